An input script can only show a drag by spelling out a press, a long run of waits and moves, and a release by hand. That is tedious to write and to retime, and a short version makes the pointer jump. Add a `drag X1 Y1 X2 Y2 S` line that presses at the first point, glides evenly to the second over S seconds of game time and releases there. S may be 0 to 10, and points obey the same limit as `press`. A malformed drag should fail with the usual line message, and the unknown-command message should mention `drag`. Existing scripts must play as they do now.

The parser knows four verbs. `press`, `move` and `release` each take one point, `wait` takes a number of seconds, and each accepted line puts exactly one `ScriptCommand` into `out`. Any other verb ends in the unknown-command failure. A gliding pointer therefore has to be written as alternating `wait` and `move` lines, with the author working out the intermediate positions.

Leaving the intermediate moves out does not give the same input. The comment at the top says that the commands between two waits go in during one call, so a press, a single move and a release with no wait between them all arrive together. With one wait before the move, the pointer stands still and then jumps. Anything that follows the pointer while it is held needs a series of positions spread over time.

I could give `ScriptCommand` a drag kind and interpolate during playback, but that means a new enumerator in the header and new playback state for a command that spans several calls. The four existing kinds can already express a drag, so I expand it while parsing. `AppendDrag` writes a press, pairs of wait and move, and a release, and playback needs no change. Each generated command carries the line number of the drag it came from.

The spacing is 60 moves per second of game time, which is one per frame at 60 frames a second. The number of moves is `seconds * kDragMovesPerSecond` rounded up, and at least one, and each wait is the duration divided by that number. The waits therefore add up to S, apart from floating-point rounding, and whatever follows the drag is due when the author expects. If frames are longer than a step, several moves go in during one call, which is harmless because they stay in order.

Take `drag 100 400 400 400 0.05` as the first line of a script. At present it fails with `line 1: unknown command "drag" (press, move, release, wait)` followed by the quoted line. With the new branch it becomes eight commands: a press at 100 400, three waits of about 0.0167 seconds, each followed by a move, and a release at 400 400. The moves go to x of about 200, about 300 and exactly 400. The last move uses the end point itself instead of the interpolated value, so rounding cannot leave it slightly off the release position.

A duration of 0 yields one move after a wait of 0 seconds, so the whole gesture is due at once and nothing is divided by zero. The upper bound needs more thought, because one line now grows into many commands. Allowing the 3600 seconds that `wait` accepts would mean 216000 moves from a single line. Ten seconds is ample for a gesture and limits a line to 600 moves, or 1202 commands in total. Negative and NaN durations fail the range comparison.

Both end points need the check that `press` already makes, so I move it into `ValidPoint` and use it in both branches. It keeps the `<=` comparison, so exactly 1000000 still passes and NaN still fails, and the message for the single-point verbs stays as it is. The expansion has to wait until the trailing-word check has passed, so that `drag 1 2 3 4 1 # swipe` is accepted and `drag 1 2 3 4 1 5` is rejected like any other line with an extra word. For that reason the branch only stores the end point in `dragTo`, and the commands are appended at the bottom of the loop.

A test should pin the eight-command expansion above, including the exact final position and the shared line number. It should also cover durations of 0, 10 and just above 10, a missing number, an out-of-range second point and an extra word. One playback case should check that the release arrives only once S seconds have passed. The header's own list of commands still needs a separate update to mention the verb, so I document it in the comment at the top here.

@@ -1,15 +1,42 @@
 /*
  * Turns script text into a list of commands and plays them into pointer input as game time passes.
+ * A line "drag X1 Y1 X2 Y2 S" is shorthand: it becomes a press at the first point, waits and moves
+ * that reach the second point after S seconds, and a release there.
  * Parsing is all or nothing: the first bad line ends it with a message. Feed keeps its place in
  * the list and a due time that only a wait moves, so the commands between two waits go in during
  * one call, in script order.
  */
 #include "engine/sdl/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace engine::sdl {
+
+namespace {
+
+// One move a frame at 60 frames a second, so a drag glides instead of jumping.
+constexpr double kDragMovesPerSecond = 60;
+
+// Within a million pixels: anything a screen has, and still exact as a float. False for NaN.
+bool ValidPoint(double x, double y) { return std::fabs(x) <= 1e6 && std::fabs(y) <= 1e6; }
+
+// Spells a drag out in the plain commands, all under the line number of the drag.
+void AppendDrag(std::vector<ScriptCommand>& out, Vec2 from, Vec2 to, double seconds, int line) {
+  const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+  out.push_back({ScriptCommand::Press, from, 0, line});
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    // The last move takes the end point itself, free of rounding.
+    const Vec2 at = i == moves ? to : from + (to - from) * t;
+    out.push_back({ScriptCommand::Wait, Vec2(), seconds / moves, line});
+    out.push_back({ScriptCommand::Move, at, 0, line});
+  }
+  out.push_back({ScriptCommand::Release, to, 0, line});
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseInputScript(std::string_view text, std::string* error) {
   std::vector<ScriptCommand> out;
@@ -29,24 +56,36 @@
     if (!(words >> verb) || verb[0] == '#') continue;
     ScriptCommand c;
     c.line = number;
+    Vec2 dragTo;  // for a drag, c.at and c.seconds hold its start and duration
     if (verb == "press" || verb == "move" || verb == "release") {
       c.kind = verb == "press" ? ScriptCommand::Press : verb == "move" ? ScriptCommand::Move : ScriptCommand::Release;
       double x, y;
-      // Within a million pixels: anything a screen has, and still exact as a float.
-      if (!(words >> x >> y) || !(std::fabs(x) <= 1e6) || !(std::fabs(y) <= 1e6))
+      if (!(words >> x >> y) || !ValidPoint(x, y))
         return fail("expected two numbers X Y, each within 1000000 pixels");
       c.at = {static_cast<float>(x), static_cast<float>(y)};
     } else if (verb == "wait") {
       c.kind = ScriptCommand::Wait;
       if (!(words >> c.seconds) || !(c.seconds >= 0 && c.seconds <= 3600))
         return fail("expected a number of seconds from 0 to 3600");
+    } else if (verb == "drag") {
+      double x, y, toX, toY;
+      // The short limit on the duration keeps one line from growing past 1202 commands.
+      if (!(words >> x >> y >> toX >> toY >> c.seconds) || !ValidPoint(x, y) || !ValidPoint(toX, toY) ||
+          !(c.seconds >= 0 && c.seconds <= 10))
+        return fail("expected X1 Y1 X2 Y2, each within 1000000 pixels, and a number of seconds from 0 to 10");
+      c.at = {static_cast<float>(x), static_cast<float>(y)};
+      dragTo = {static_cast<float>(toX), static_cast<float>(toY)};
     } else {
-      return fail("unknown command \"" + verb + "\" (press, move, release, wait)");
+      return fail("unknown command \"" + verb + "\" (press, move, release, drag, wait)");
     }
     std::string extra;
     // A comment may follow a command: "wait 2 # menu" passes, "wait 2 3" does not.
     if (words >> extra && extra[0] != '#') return fail("unexpected \"" + extra + "\"");
-    out.push_back(c);
+    if (verb == "drag") {
+      AppendDrag(out, c.at, dragTo, c.seconds, number);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
